The tube weld tests mostly follow one path per rule and leave the documented counterparts open. Please cover these cases: a weld kind of 0, a pitch that already clears the weld, a fillet on a tubesheet weaker than the tube, a partial-strength fillet, a design strength that must be replaced by the tube strength, given sizes above the rule size, and a seal weld on a narrow pitch. The weld strength word in the joint block should be checked as well. These values feed the joint's allowable loads, so a slip there should fail a test.

The gap I want to close lies between what the weld's interface promises and what its tests pin down. The interface describes how the weld kind, the given sizes and the design strength are treated on entry and return. The joint block documents four weld loads: Ft, min(Fw, Ft), k Ft and min(k Fw, k Ft). The full-strength fillet case reads three of those four words, and the partial-strength groove case reads two. WELD_STRENGTH is read by neither, so a wrong word there could pass unnoticed.

I start with that joint block. Instead of adding one more line to each case, I put the four words into a helper, expect_joint_loads, which takes Ft, the smaller of Fw and Ft, and the load factor k. The last two words are then k times the first two, because min(k Fw, k Ft) equals k min(Fw, Ft). For the full-strength fillet the arguments are 1874.384, 1874.384 and 2, and for the partial-strength groove they are 2238.071, 997.49 and 1.

The helper must not loosen anything. The fillet case reads WELD_TUBE_STRENGTH to 0.01 and the two load limits to 0.02, and the helper keeps exactly those tolerances. WELD_STRENGTH gets 0.02, the tolerance the groove's load limit already has. The groove case gains two words, the tube strength and the weld strength, and the fillet case gains one.

Kind 0 comes next. The interface says that 0 counts as 1, the fillet weld. The most direct check is to hand in the first case's numbers with kind 0 and expect the first case's results: a required size of 0.099285 in, a leg of 0.10075 in, no groove, Ff of 1907.00 lb and the same joint loads. I compare with the hand values, not with a second run using kind 1, so that an error common to both kinds cannot hide.

The pitch rule has two sides as well. The first case ends with a pitch of 0.9515 in and warning 800, which shows only the widening. A weld diameter of 0.75 + 2 x 0.10075 = 0.9515 in fits inside a 1 in pitch, so there the pitch should stay and the warning should be absent. I set that pitch inside the test itself, because the whole case turns on it.

The full-strength fillet uses a tube weaker than its tubesheet, so Sw equals St and fw is 1. That hides a mix-up of the two stresses in the fillet formulas. With St = 16000 psi and Sts = 13000 psi, fw becomes 1.230769 and Q becomes 0.0548. The required size is then sqrt(0.316406 + 2.73 x 0.0548) - 0.5625 = 0.120149 in. From 0.091 in, eight steps of 0.00325 in reach 0.117 in and nine reach 0.12025 in, so the leg should be 0.12025 in.

The fillet strength of that case is a good discriminator. With Sw = 13000 psi, Ff is 2243.45 lb, just above the tube strength of 2238.071 lb. If the formula took the tube's stress instead, Ff would come out near 2761 lb. The throat of 0.7071 x 0.12025 = 0.08503 in exceeds the 0.065 in wall, so k is 2, as it is for the first fillet.

For partial strength only the groove is sized at present. A fillet with Fd = 1000 lb on the first case's materials gives fd = 1000/1874.384 = 0.533509 and a required size of 0.054959 in. I check those two values exactly, but for the leg I ask only that it is not below the rule size. How a fillet without a nominal size settles on its final leg probably mirrors the groove, but I do not want the test to claim more than the interface promises.

The design strength argument has three replacement conditions: not above 0, above Ft, and any full-strength weld. I run one groove weld through a small table of 1000 lb with full strength, and 0 and 5000 lb with partial strength. Each must return Ft, which is 2238.071 lb. The existing partial-strength groove remains the counter-example in which 1000 lb is kept. Repeated calls in one test should be harmless, since I look only at the returned value and read no messages in that case.

The undersized groove already checks that 0.05 in is kept and that warning 120 appears. It does not say what the short weld does to the loads, although that is the reason for the warning. With ag = 0.05 in the groove carries 0.85 pi x 13400 x 0.05 x 0.7835 = 1401.79 lb, below the tube's 1874.384 lb. Its throat is below the wall, so k is 1. I add those loads next to the check on the depth.

The opposite side of that warning needs its own cases. A groove of 0.08 in lies above the 0.065807 in rule size, and a fillet of 0.12 in lies above 0.099285 in. Both should be kept without warning 120, and both carry more than the tube, so the weld strength is capped at Ft. I keep the two apart because reading the messages closes the results file, so a second run after that read would make its own message check empty.

For the groove I deliberately leave out the load factor. A depth of 0.08 in is above the wall while its throat, 0.0566 in, is below it. The groove values I have do not settle that situation independently, so the test stays with the strength. For the fillet at 0.12 in the throat is well above the wall, but I keep the same checks for symmetry.

The seal weld check states in its comment that a seal weld never widens the pitch, yet it looks only for the absence of warning 800 and never at the pitch cell. I add a case where widening would be tempting: a 0.065 in leg gives a weld diameter of 0.88 in, and the pitch is 0.8125 in. The pitch must stay and warning 800 must be absent. This rests on the rule in that comment, and I keep it in a test of its own so that other messages a narrow pitch may bring do not disturb the existing seal case.

Finally, the combined weld checks its sizes but no strength. Equal halves of 0.06 in give 1097.76 lb in the fillet and 1696.53 lb in the groove, together 2794.29 lb, so the joint's weld strength must be the tube's 1874.384 lb. I leave its load factor unasserted, since nothing here fixes which throat decides it. I also extend the opening comment, because the file now covers the treatment of the caller's arguments as well as the hand calculations.

@@ -1,6 +1,7 @@
 // The tube-to-tubesheet weld of ASME VIII-1 UW-20 (B_TUBE_WELD): required
 // sizes, strengths, load factor, record words and the pitch check, against
-// hand calculations.
+// hand calculations; and what becomes of the weld kind, the sizes and the
+// design strength that the caller hands in.
 #include "parts/bundle/tube_weld.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     // Word n of the weld record (record 2 of the tubes' write buffer).
     static float rec(int n) { return engine().records.write.word(100 + n); }
     static float joint(int n) { return engine().tube_joint.word(n); }
+    // The weld's four loads in the joint block: Ft, min(Fw, Ft), and both
+    // times the load factor k.
+    static void expect_joint_loads(float ft, float strength, float k) {
+        EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_TUBE_STRENGTH), ft, 0.01f);
+        EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_STRENGTH), strength, 0.02f);
+        EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_LMAX_TUBE), k * ft, 0.02f);
+        EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_LMAX), k * strength, 0.02f);
+    }
 };
 
 // Full-strength fillet weld (joint type 5, K = 1, sk = 1), 3/4 in x 0.065 in
@@ -72,12 +81,51 @@
     EXPECT_EQ(rec(61), 2.0f);
     EXPECT_EQ(rec(33), 0.0f);
     EXPECT_EQ(rec(65), 0.0f);  // strength weld
-    EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_TUBE_STRENGTH), 1874.384f, 0.01f);
-    EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_LMAX_TUBE), 2 * 1874.384f, 0.02f);
-    EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_LMAX), 2 * 1874.384f, 0.02f);
+    expect_joint_loads(1874.384f, 1874.384f, 2);
     EXPECT_NEAR(ZDIMA(38), 0.9515f, 1e-6);
     EXPECT_TRUE(has_message(800));
     EXPECT_FALSE(has_message(120));
+}
+
+// Weld kind 0 counts as the fillet weld: the results of the first case.
+TEST_F(TubeWeld, KindZeroCountsAsFillet) {
+    ZDIMD(38) = 5;
+    Weld w{0, 0.75f, 0.065f, 13400, 17100, 0, 0, 0.091f, 1, 0};
+    run(w);
+    EXPECT_NEAR(rec(47), 0.099285f, 2e-6);
+    EXPECT_NEAR(w.af, 0.10075f, 1e-6);
+    EXPECT_EQ(w.ag, 0.0f);
+    EXPECT_NEAR(rec(45), 1907.00f, 0.02f);
+    expect_joint_loads(1874.384f, 1874.384f, 2);
+}
+
+// The weld of the first case, 0.9515 in over its fillets, on a 1 in pitch:
+// the welds do not overlap and the pitch stays.
+TEST_F(TubeWeld, PitchWiderThanWeldStays) {
+    ZDIMD(38) = 5;
+    ZDIMA(38) = 1.0f;
+    Weld w{1, 0.75f, 0.065f, 13400, 17100, 0, 0, 0.091f, 1, 0};
+    run(w);
+    EXPECT_NEAR(w.af, 0.10075f, 1e-6);
+    EXPECT_EQ(ZDIMA(38), 1.0f);
+    EXPECT_FALSE(has_message(800));
+}
+
+// Full-strength fillet on a tubesheet weaker than the tube: Sw = 13000,
+// fw = 16000/13000, Q = 1.230769 x 0.044525 = 0.0548;
+//   ar = sqrt(0.316406 + 2.73 x 0.0548) - 0.5625 = 0.120149 in; the leg
+//   grows from 0.091 in by nine steps of 0.00325 to 0.12025 in.
+//   Ff = 1.7278760 x 13000 x 0.12025 x 0.8305675 = 2243.45 lb, above
+//   Ft = 2238.071 lb; throat 0.08503 > t: k = 2.
+TEST_F(TubeWeld, FullStrengthFilletWeakerTubesheet) {
+    ZDIMD(38) = 5;
+    Weld w{1, 0.75f, 0.065f, 16000, 13000, 0, 0, 0.091f, 1, 0};
+    run(w);
+    EXPECT_NEAR(rec(34), 1.230769f, 1e-6);
+    EXPECT_NEAR(rec(47), 0.120149f, 2e-6);
+    EXPECT_NEAR(w.af, 0.12025f, 2e-6);
+    EXPECT_NEAR(rec(45), 2243.45f, 0.03f);
+    expect_joint_loads(2238.071f, 2238.071f, 2);
 }
 
 // Partial-strength groove weld (joint type 5, K = 2, sk = 2), no depth
@@ -107,9 +155,36 @@
     EXPECT_EQ(rec(33), 1.0f);
     EXPECT_NEAR(rec(57), 0.026222f, 1e-6);  // groove throat
     EXPECT_EQ(rec(61), 1.0f);
-    EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_LMAX_TUBE), 2238.071f, 0.02f);
-    EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_LMAX), 997.49f, 0.02f);
-    EXPECT_FALSE(has_message(120));
+    expect_joint_loads(2238.071f, 997.49f, 1);
+    EXPECT_FALSE(has_message(120));
+}
+
+// Partial-strength fillet weld, Fd = 1000 lb on the first case's materials:
+//   fd = 1000/1874.384 = 0.533509; Q = 0.044525 x 0.533509 = 0.0237545;
+//   ar = sqrt(0.316406 + 2.73 x 0.0237545) - 0.5625 = 0.054959 in.
+TEST_F(TubeWeld, PartialStrengthFilletUw20) {
+    ZDIMD(38) = 5;
+    Weld w{1, 0.75f, 0.065f, 13400, 17100, 0, 0, 0, 2, 1000};
+    run(w);
+    EXPECT_NEAR(rec(52), 0.533509f, 1e-6);
+    EXPECT_NEAR(rec(47), 0.054959f, 2e-6);
+    EXPECT_GE(w.af, 0.054959f - 2e-6f);
+    EXPECT_FLOAT_EQ(w.fd, 1000.0f);
+}
+
+// The design strength becomes Ft = 2238.071 lb for a full-strength weld
+// whatever was given, and for a partial-strength weld when none was given
+// or when it lies above Ft.
+TEST_F(TubeWeld, DesignStrengthReplacedByTubeStrength) {
+    struct Case {
+        float sk, given;
+    };
+    ZDIMD(38) = 5;
+    for (const Case& c : {Case{1, 1000}, Case{2, 0}, Case{2, 5000}}) {
+        Weld w{2, 0.75f, 0.065f, 16000, 13000, 0, 0, 0.065f, c.sk, c.given};
+        run(w);
+        EXPECT_NEAR(w.fd, 2238.071f, 0.01f) << "sk " << c.sk << ", given " << c.given;
+    }
 }
 
 // A groove depth given below the rule size is kept, with warning 120
@@ -121,11 +196,33 @@
     Weld w{2, 0.75f, 0.065f, 13400, 17100, 0.05f, 0, 0.05f, 1, 0};
     run(w);
     EXPECT_FLOAT_EQ(w.ag, 0.05f);
+    // Fg = 2.670354 x 13400 x 0.05 x 0.7835 = 1401.79 lb, below Ft.
+    expect_joint_loads(1874.384f, 1401.789f, 1);
     EXPECT_NEAR(rec(63), 0.065807f, 2e-6);
     const test::Message m = message(120);
     EXPECT_EQ(m.number, 120);
     EXPECT_NEAR(m.value1, 0.05f, 1e-5);
     EXPECT_NEAR(m.value2, 0.065807f, 1e-5);
+}
+
+// Sizes given above the rule size (0.065807 in groove, 0.099285 in fillet)
+// are kept without the warning; both welds are stronger than the tube.
+TEST_F(TubeWeld, GivenGrooveAboveRuleSizeIsKept) {
+    ZDIMD(38) = 5;
+    Weld w{2, 0.75f, 0.065f, 13400, 17100, 0.08f, 0, 0.08f, 1, 0};
+    run(w);
+    EXPECT_FLOAT_EQ(w.ag, 0.08f);
+    EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_STRENGTH), 1874.384f, 0.02f);
+    EXPECT_FALSE(has_message(120));
+}
+
+TEST_F(TubeWeld, GivenFilletAboveRuleSizeIsKept) {
+    ZDIMD(38) = 5;
+    Weld w{1, 0.75f, 0.065f, 13400, 17100, 0, 0.12f, 0.12f, 1, 0};
+    run(w);
+    EXPECT_FLOAT_EQ(w.af, 0.12f);
+    EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_STRENGTH), 1874.384f, 0.02f);
+    EXPECT_FALSE(has_message(120));
 }
 
 // A seal weld (joint type 4) is not sized: the nominal size stands, the
@@ -150,6 +247,17 @@
     EXPECT_FALSE(has_message(800));  // a seal weld never widens the pitch
 }
 
+// A seal weld 0.75 + 2 x 0.065 = 0.88 in over its fillets leaves even a
+// narrower pitch as it is.
+TEST_F(TubeWeld, SealWeldKeepsNarrowPitch) {
+    ZDIMD(38) = 4;
+    ZDIMA(38) = 0.8125f;
+    Weld w{1, 0.75f, 0.065f, 13400, 17100, 0, 0, 0.065f, 0, 0};
+    run(w);
+    EXPECT_EQ(ZDIMA(38), 0.8125f);
+    EXPECT_FALSE(has_message(800));
+}
+
 // Combined weld (K = 3): fillet and groove end as equal halves of the
 // total, even when both were given.
 TEST_F(TubeWeld, CombinedWeldEqualHalves) {
@@ -159,6 +267,8 @@
     EXPECT_FLOAT_EQ(w.af, 0.06f);
     EXPECT_FLOAT_EQ(w.ag, 0.06f);
     EXPECT_FLOAT_EQ(w.size, 0.12f);
+    // Ff + Fg = 1097.76 + 1696.53 = 2794.29 lb: the tube governs.
+    EXPECT_NEAR(joint(TUBE_JOINT_DATA::WELD_STRENGTH), 1874.384f, 0.02f);
 }
 
 }  // namespace
